Binding a routine to a native method fails when a script method of the same name stands earlier in the class's method list, for example an inherited one. BindNative reports the native function as undefined although the class has it, and the method stays unbound. Binding should succeed in that case. Bindings that work today should keep their target, and names without any native method should still be reported.

BindNative asks FindMethod for the first method of the name and then tests that single method with a dynamic_cast to TNativeFunction. If the first method is a script method, the cast gives nullptr and the error is reported, even when a native method of the same name stands later in methods_. Such a list is easy to get: the class file reader adds natives with AddMethod, which appends, so an inherited script method of the same name keeps the first slot. The error text is then wrong, because the native function does exist. A call by name picks the last method of that name when its hint misses, so it would probably reach the native that was never bound.

FindNormalMethod already solves the opposite problem. It starts at the first slot of the name and looks on until it finds a method that is not native. BindNative needs the same walk with the opposite test, so I put the walk into one file-local helper, FirstMethodOfKind, and let both functions use it. Its result can be cast statically, because IsNative reads the kind tag, and FindNormalMethod already relies on that tag for its own cast.

I considered searching from the end instead, since name lookup prefers the last method. That would change which method is bound when a name has two natives: today the first one gets the routine if it heads the list. Going forward from the first slot keeps that target and only affects calls that fail now. I also leave AddMethod and the first-slot rule alone, because MethodSlot answers are used as slot numbers elsewhere, and a different rule there would reach far beyond binding.

Take a class whose list is a script draw at index 0 and a native draw at index 1. At present BindNative("draw", routine) examines index 0 only, reports that the native function is undefined and returns false. With the helper it skips index 0, stores the routine in the method at index 1 and returns true. If the list holds only the script draw, the walk ends with nullptr, and the same report and false follow. For a name the class does not have, MethodSlot gives -1; the helper returns nullptr for any negative start, so that case also ends in the report. FindNormalMethod("draw") on the two-method list still answers index 0, and a static_cast of nullptr stays nullptr when no script method exists.

The caller that binds native groups counts successful bindings, so its count rises for classes of this shape. A test should build the script-then-native list, bind, and check both the true result and the routine on the native method. It should also pin down that a native in the first slot is still the one bound when a second native follows, that a name with only a script method still returns false, and that FindNormalMethod still finds a script method behind a native one.

@@ -188,14 +188,22 @@
   return found != firstSlotByName_.end() ? found->second : -1;
 }
 
+namespace {
+// The first method of that name, from slot `first` on, that is native (or, with `native` false, is
+// not), or nullptr. `first` is the name's first slot; -1, for a name the class lacks, finds
+// nothing.
+TFunction* FirstMethodOfKind(const std::vector<TFunction*>& methods, int32_t first, Symbol name, bool native) {
+  if (first < 0) return nullptr;
+  for (size_t i = static_cast<size_t>(first); i < methods.size(); ++i)
+    if (methods[i]->Name() == name && methods[i]->IsNative() == native) return methods[i];
+  return nullptr;
+}
+}  // namespace
+
 TNormalFunction* TRTTI::FindNormalMethod(Symbol name) const {
-  int32_t first = MethodSlot(name);
-  if (first < 0) return nullptr;
   // A declaration replaces the first method of its name, so the first is
   // the normal one unless only natives have the name; then look on.
-  for (size_t i = static_cast<size_t>(first); i < methods_.size(); ++i)
-    if (methods_[i]->Name() == name && !methods_[i]->IsNative()) return static_cast<TNormalFunction*>(methods_[i]);
-  return nullptr;
+  return static_cast<TNormalFunction*>(FirstMethodOfKind(methods_, MethodSlot(name), name, false));
 }
 
 int32_t TRTTI::MethodSlotOf(const TFunction* method) const {
@@ -245,11 +253,12 @@
 }
 
 bool TRTTI::BindNative(std::string_view methodName, NativeRoutine routine) {
-  // Only the first method of the name is looked at. Binding fails and reports an error when that
-  // method is not a TNativeFunction.
-  TFunction* method = FindMethod(Intern(methodName));
-  if (auto* native = dynamic_cast<TNativeFunction*>(method)) {
-    native->routine = routine;
+  // The first native method of the name is bound. A script method of that name, for example an
+  // inherited one, may stand before it and is passed over. Binding fails and reports an error when
+  // no method of the name is native.
+  Symbol symbol = Intern(methodName);
+  if (TFunction* method = FirstMethodOfKind(methods_, MethodSlot(symbol), symbol, true)) {
+    static_cast<TNativeFunction*>(method)->routine = routine;
     return true;
   }
   tools::ReportError(Translate("Class") + name + Translate(": native function") + std::string(methodName) +
